The render loop tests do not check whether the antialias workers report progress only when a request asks for it. The recorder passes a worker's report to an optional hook and then forgets it, so an unwanted report would go unnoticed. Please have the tests show that a capture gets worker reports when its request or rerender asks for them and gets none otherwise, that they arrive before the frame's delivery, that modes without the antialias pass have none, and that a pending request replaced by a newer one leaves no reports behind. The existing checks must stay.

The recorder's `Progress` callback serves two kinds of caller. On the render queue it calls `onLoopProgress` and stores the fraction in `loopProgress`. On any other thread the report comes from a pass-4 worker, and the function calls `onWorkerProgress` if that hook is set and returns. Nothing about the worker's report is kept, so a test that sets no hook cannot tell afterwards whether one came.

That matters because worker reports are optional. `Render` and `Rerender` both take a `reportProgress` argument, and the antialias workers are the other source of the progress callback beside the loop. `StopDuringACaptureWaitsForItsImage` uses the asking side, since it waits inside a worker's report, but it needs only one such report to go on. If the renderer ignored the argument and always reported, that test would still pass, and so would the mode sequence test.

The missing piece is therefore a record, not another hook. I want the recorder to remember each worker report in a form that tests can compare exactly. The number of reports is no such form: it probably depends on how the tiles are handed out, so a fixed count would tie the tests to details of the pass. What a test can state firmly is whether there are any reports, and where they stand relative to the deliveries.

`Idles` already uses that idea, because each of its entries starts with the number of deliveries made before it. I do the same for workers: each report stores `deliveries.size()` at the moment it is recorded, in a vector called `workerReports`, which `WorkerReports` returns as a copy under the lock. A report that belongs to the second capture then reads 1, whichever worker sent it and however many there are.

I considered storing the fractions too, as `loopProgress` does. Several workers report side by side, so the order of their fractions is not something a test can rely on. The question here is who reports and when, and the delivery count answers it without assuming how a worker computes its fraction. I leave the fractions out.

Locking needs some care. The hook may block for a long time, as it does in the capture stop test, where it spins until a stop is requested. I therefore run it before taking `m`, which is also how the loop branch treats `onLoopProgress`. Only the `push_back` happens under the lock, so several workers can record safely and none of them holds the mutex while it waits in a hook.

Take a capture that asks for reports, rendered after one earlier delivery, and suppose its workers report three times. At present `Progress` returns three times without storing anything, and the recorder looks the same as if no report had come. With the record, `WorkerReports` gives 1, 1, 1. If a capture that does not ask follows, the vector must stay exactly as it was; a stray report from it would append a 2, and the comparison would fail.

The main case runs three captures in that order: not asking, asking, not asking. The third matters as much as the first, because it catches a choice that sticks from one request to the next. I keep the camera at 5 throughout, since the capture stop test already depends on a worker reporting from that position. A camera elsewhere would probably work too, but it would add an assumption about which tiles hold edges.

`Rerender` takes its own `reportProgress` beside its mode, so it deserves its own case: a capture that does not ask, then a rerender that does. Both deliveries must show pass 4 and camera 5, and every report must read 1. That pins down that the rerender reuses the camera but not the earlier choice about progress.

A request can also be replaced before the loop takes it. I hold the loop in the delivery of a preview, then request a capture that asks for reports and a second one that does not. Only the second may be rendered, so the deliveries are the preview at camera 0 and the capture at camera 5, and no worker report may exist. The preview cannot blur this, because it has no antialias pass and its only pass is over by the time the gate holds it.

Modes 0 and 3 consist of pass 1 and pass 2 respectively, so they should have no worker reports even when the request asks for them. I check both with the request asking. For the opposite condition, `EachModeDeliversItsPassSequence` already runs all six modes without asking, so one check next to its loop progress count covers them. I do not assert that modes 1, 2 and 4 do report when asked; they probably do, but the existing tests establish it only for a capture.

The capture stop test gains a sharper ending. Its reports must exist and must all read 0, meaning that they came before the capture's single delivery. The read is safe because `Stop` returns only after that delivery, and the pass joins its workers before it ends. The existing checks on the delivery and on the idle state stay as they are, and nothing in the renderer has to change.

@@ -71,6 +71,12 @@
         return idles;
     }
 
+    // For each report of a pass-4 worker: the deliveries made before it.
+    std::vector<size_t> WorkerReports() {
+        std::lock_guard<std::mutex> lock(m);
+        return workerReports;
+    }
+
     std::function<void(const Delivery&)> onFinished;
     std::function<void()> onWorkerProgress;
     std::function<void(float)> onLoopProgress;
@@ -100,6 +106,8 @@
         if (!RenderTestSeam::OnRenderQueue(r)) {  // a worker's pass-4 report
             if (onWorkerProgress)
                 onWorkerProgress();
+            std::lock_guard<std::mutex> lock(m);
+            workerReports.push_back(deliveries.size());
             return;
         }
         if (onLoopProgress)
@@ -113,6 +121,7 @@
     std::condition_variable cv;
     std::vector<Delivery> deliveries;
     std::vector<float> loopProgress;
+    std::vector<size_t> workerReports;
     std::vector<std::pair<size_t, bool>> idles;
     int done = 0;
 };
@@ -198,6 +207,7 @@
         EXPECT_EQ(rec.Idles().back(), std::make_pair(all.size(), true)) << "mode " << mode;
     }
     EXPECT_EQ(rec.LoopProgress().size(), 6u * 3u);
+    EXPECT_TRUE(rec.WorkerReports().empty());  // no request asked for them
 
     // An unknown mode renders nothing and returns to idle.
     Request(9.0f, 9);
@@ -216,6 +226,70 @@
     rec.WaitForDone(2);
     Drain();
     EXPECT_EQ(rec.LoopProgress(), (std::vector<float>{0.33f, 0.66f, 1.0f, 0.33f, 0.66f}));
+}
+
+TEST_F(RenderLoop, WorkersReportOnlyForACaptureThatAsksForIt) {
+    Request(5.0f, 5, false);
+    rec.WaitForDone(1);
+    Drain();
+    EXPECT_TRUE(rec.WorkerReports().empty());
+
+    Request(5.0f, 5, true);
+    rec.WaitForDone(2);
+    Drain();
+    const std::vector<size_t> reports = rec.WorkerReports();
+    EXPECT_FALSE(reports.empty());
+    // All of them after the first capture's delivery and before the second's.
+    EXPECT_EQ(reports, std::vector<size_t>(reports.size(), 1u));
+
+    Request(5.0f, 5, false);  // the choice does not outlive its request
+    rec.WaitForDone(3);
+    Drain();
+    EXPECT_EQ(rec.WorkerReports(), reports);
+}
+
+TEST_F(RenderLoop, ARerenderMakesItsOwnChoiceOfWorkerReports) {
+    Request(5.0f, 5, false);
+    rec.WaitForDone(1);
+    Drain();
+    r.Rerender(RenderMode::Capture, true);
+    rec.WaitForDone(2);
+    Drain();
+    EXPECT_EQ(rec.Deliveries(), (std::vector<Delivery>{{4, true, 5.0f}, {4, true, 5.0f}}));
+    const std::vector<size_t> reports = rec.WorkerReports();
+    EXPECT_FALSE(reports.empty());
+    EXPECT_EQ(reports, std::vector<size_t>(reports.size(), 1u));
+}
+
+TEST_F(RenderLoop, ModesWithoutTheAntialiasPassHaveNoWorkerReports) {
+    int frames = 0;
+    for (const int mode : {0, 3}) {
+        Request(5.0f, mode, true);
+        rec.WaitForDone(++frames);
+        Drain();
+        EXPECT_TRUE(rec.WorkerReports().empty()) << "mode " << mode;
+    }
+}
+
+TEST_F(RenderLoop, AReplacedRequestLeavesNoWorkerReports) {
+    Gate gate;
+    std::atomic<bool> inCallback{false};
+    rec.onFinished = [&](const Delivery& d) {
+        if (d.cameraX == 0.0f) {
+            inCallback = true;
+            gate.Wait();
+        }
+    };
+    Request(0.0f, 0);
+    while (!inCallback)
+        std::this_thread::yield();
+    Request(1.0f, 5, true);
+    Request(5.0f, 5, false);  // replaces the pending request and its choice
+    gate.Open();
+    rec.WaitForDone(2);
+    Drain();
+    EXPECT_EQ(rec.Deliveries(), (std::vector<Delivery>{{1, true, 0.0f}, {4, true, 5.0f}}));
+    EXPECT_TRUE(rec.WorkerReports().empty());
 }
 
 TEST_F(RenderLoop, ABurstOfRequestsRendersOnlyTheLastCamera) {
@@ -288,6 +362,10 @@
         std::this_thread::yield();
     r.Stop();  // returns only after the capture has been delivered
     EXPECT_EQ(rec.Deliveries(), (std::vector<Delivery>{{4, true, 5.0f}}));
+    // The workers' reports all came before that delivery.
+    const std::vector<size_t> reports = rec.WorkerReports();
+    EXPECT_FALSE(reports.empty());
+    EXPECT_EQ(reports, std::vector<size_t>(reports.size(), 0u));
     EXPECT_EQ(r.GetState(), RenderState::Idle);
 }
 
